COleDateTime::Format has no way to show the fraction of a second, although the date holds it, so two times within the same second print alike. Let "%L" in a pattern give the milliseconds as three digits, cut off as the second is. "%%L" must still print a literal "%L". Likewise, "%%#" must print "%#"; today it loses the "#".

Format takes its calendar fields from BreakDown, and a tm has no field for anything below the second. The instant itself is finer: mDate is a double counting seconds, and GetCurrentTime fills it from a clock that reads microseconds. A pattern such as "%H:%M:%S" therefore prints the same text for 09:00:00.123 and 09:00:00.870, and no conversion is available to tell them apart. "%L" goes into the pattern untouched today, and since strftime does not define it, glibc probably prints it back as "%L".

The natural place is the loop that already rewrites "%#" while it builds the pattern. If the digits go in there, the rest of Format needs no second buffer and no splicing of its output. A separate getter for milliseconds would need a new declaration in the class, and each caller would have to join two texts. I choose "%L" because strftime leaves it free and some other date libraries use it for milliseconds. I still have to check that no pattern in the program relies on "%L" coming out literally.

The loop looks at each '%' on its own, which is not good enough for a new conversion. In "%%L" the second '%' would be taken as the start of "%L". The same weakness already affects "%%#d": the second '%' is followed by '#', so the '#' is dropped, the pattern becomes "%%d" and the text reads "%d". Taking each '%' together with the character after it solves both, and "%%#d" then prints "%#d". "%#d" still becomes "%d", "%#L" reads as "%L", and a lone '%' at the end of the pattern is passed on as before.

The digits need care with rounding. For 1767603600.123, which is 2026-01-05 09:00:00.123 UTC, the nearest double has a fraction of about 0.1229999. Cutting that straight to milliseconds gives 122. Rounding to a microsecond first gives 123000, and cutting afterwards gives 123. A fraction just under a whole second can round up to 1000000 microseconds, while BreakDown still shows the earlier second, so the result is capped at 999. Using floor for the fraction keeps instants before 1970 right as well: -0.25 gives 750, within the second that begins at -1. ClampInstant is applied first, so that the fraction belongs to the same instant that BreakDown reads.

In UTC, "%H:%M:%S.%L" for that example instant becomes "09:00:00.123". A test should pin this down together with a small value such as 7 ms, which must print "007", and a fraction that rounds up to the whole second, which must print "999". It should also cover an instant before 1970, "%#L", "%%L" and "%%#d", and repeat a "%#d" case to show that the flag still reads as a plain "%".

@@ -283,6 +283,17 @@
 double WallSecondsOfDay(double instant, const tm& fields) {
   return fields.tm_hour * 3600.0 + fields.tm_min * 60.0 + fields.tm_sec +
          (instant - std::floor(instant));
+}
+
+// The milliseconds of |instant| within its second as three digits, cut off
+// like the second itself. A double holds a present-day instant only to some
+// tenths of a microsecond, so .123 may be held as .1229999: the fraction is
+// rounded to a microsecond before the cut, but never into the next second.
+std::string MillisecondDigits(double instant) {
+  instant = ClampInstant(instant);
+  const double micros = std::round((instant - std::floor(instant)) * 1e6);
+  const std::string digits = std::to_string(std::min(static_cast<int>(micros) / 1000, 999));
+  return std::string(3 - digits.size(), '0') + digits;
 }
 
 int64_t BaseDayNumber() {
@@ -598,12 +609,26 @@
   tm fields = BreakDown(zone, mDate);
   fields.tm_isdst = fields.tm_isdst > 0 ? 1 : 0;
 
-  // "%#" (the Windows "no leading zero" flag) is read as a plain "%".
+  // "%#" (the Windows "no leading zero" flag) is read as a plain "%", and
+  // "%L", which strftime does not know, gives the milliseconds. A '%' is taken
+  // together with the character after it, so "%%" is a percent sign whatever
+  // follows.
   std::string pattern;
   for (const char* p = format ? format : ""; *p != '\0'; ++p) {
-    pattern += *p;
-    if (p[0] == '%' && p[1] == '#')
+    if (*p != '%') {
+      pattern += *p;
+      continue;
+    }
+    if (p[1] == '#')
       ++p;
+    if (p[1] == 'L') {
+      pattern += MillisecondDigits(mDate);
+      ++p;
+      continue;
+    }
+    pattern += '%';
+    if (p[1] != '\0')
+      pattern += *++p;
   }
 
   char buffer[1024];
